Some checks in the declaration builder tests pass for the wrong reason. The signed filing is built without any authorisation data, so the block would be missing from it even if the signature were ignored. The failed build without a birth date is not checked for a leftover block. The taxpayer identified by NIP is not covered, nor is the rule that the country lookup is not asked about the built-in names. Please make the tests fail when any of these behaviours breaks, since a wrong filing goes to the tax office. The program itself must stay as it is.

I start with the signed filing, because its check proves the least. `signedOne` calls `Sign()`, builds, and expects that `DaneAutoryzujace` does not occur in the text. It never calls `SetDaneAutoryzujace`, so its data is a default `TDaneAutoryzujace`, whose `DataUrodzenia` is 0. The builder's header says that a birth date of 0 fails the build with "Nie podano daty urodzenia." instead of writing the block.

So there are two independent reasons for the block to be missing, and the check cannot tell them apart. Suppose `AddDaneAutoryzujace` stopped looking at the signature. With the present input, the date 0 would lead to the failure path, `find` would still return `npos`, and the test would still pass. With a birth date of 1970-05-17 the same broken program would write the block, and a check on the text would catch it. The input is the weak part here, more than the assertion.

I could simply give `signedOne` its data, but a signed filing with no data is the ordinary case and deserves to stay. I keep it and use its text as the reference. A filing with complete data that is signed must come out identical to it, and it must not report an error. Comparing whole texts is stricter than another search for `DaneAutoryzujace`, because it also notices a stray `podp:` line outside the block.

There are two ways to be signed. `QualifiedSignMode()` is true when either `FQualifiedSignRequired` or `FQualifiedSignMode` is set. `Sign()` covers the first, and the public `SetQualifiedSignMode(true)` covers the second, which is not exercised beside `signedOne`. I build one filing for each. I also build an unsigned filing from the same data and require the block to be there. Without that control, somebody could later spoil the shared data, for example by losing the date, and the signed checks would quietly become meaningless again.

The complete data is needed four times, so it belongs in a small function next to `Taxpayer()`. It has a NIP, an empty PESEL, a name, the date 1970-05-17 and an amount. I do not want the first test to use it, because that test is about a NIP typed with spaces and hyphens and should keep its own values in view. There I only add that the build reports no error. The expected document says nothing about that flag, and the header tells the caller to test `WystapilBlad()` before using the text.

The case without a birth date has a narrower hole. It checks the flag, the message, and that "1899-12-30" does not appear. A program that reported the error and then wrote the block with an empty `DataUrodzenia`, or without that element, would satisfy all three. The header's wording is that the failure replaces the block, so I add a search for `DaneAutoryzujace` that must find nothing. The existing search for the zero date stays, since it describes the mistake most directly.

Next is the choice between PESEL and NIP. The document in the first test shows the identifier written as `<PESEL>70051712345</PESEL>`, with the box `NipSkr1` ticked and `NipSkr2` not. Nothing around it covers the opposite choice, so a builder that always chose PESEL would pass that test. For the new case I overwrite the identifier with 1234567890, clear the first box and tick the second. The text must then contain `<NIP>1234567890</NIP>` on its own line and no `<PESEL>`. Such a broken builder would give `<PESEL>1234567890</PESEL>` and fail both checks.

I use plain digits there on purpose. The first test already shows that punctuation is removed from a PESEL, and the same probably holds for a NIP, but this case is about which element is chosen. The search strings are safe next to the authorisation block as well, because its elements are written as `<podp:NIP>` and `<podp:PESEL>`, which contain neither `<NIP>` nor `<PESEL>`.

The last gap is in the country codes. The comment says that the lookup is asked only for names the fixed set does not know, yet after the lookup is installed only "Francja" and "Atlantyda" are tried, and neither is a fixed name. A program that asked the lookup first and fell back to the fixed set on an empty answer would return "FR" and "" exactly as expected. I let the lookup record each name it receives, ask for the five built-in names, and require the record to be empty. In that broken program the record would hold "Polska" and the others.

For the codes themselves I expect "PL" for "Polska" and a length of two for each of the five names. The header promises a two-letter code, and I would rather not fix the remaining values from my own assumption. I also leave the number of lookup calls for an unknown name open, because nothing promises that it is exactly one.

The recording lambda holds a reference to a local vector, while the lookup is static state. The test already clears the lookup at its end, and failed `EXPECT_` checks do not leave the function early, so the reference does not outlive the vector in a normal run. I include `<string>` and `<vector>` directly, since the test now names `std::vector` itself. Every new expectation rests on what the headers state, so all of them should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The declaration base: the taxpayer chosen by PESEL or NIP, the authorisation data that replaces the
 // signature, and the country codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DateUtils.h"
 #include "efiling/core/DeclarationXMLBuilder.h"
@@ -40,6 +43,12 @@
   return form;
 }
 
+// Complete authorisation data, birth date included, so that nothing in the data itself keeps the
+// block out of a filing.
+TDaneAutoryzujace Authorisation() {
+  return {"1234567890", "", "Jan", "Kowalski", EncodeDate(1970, 5, 17), 100};
+}
+
 TEST(DeclarationXMLBuilderTest, AuthorisationDataStripsSpacesAndHyphensFromTheNip) {
   TTableFields form = Taxpayer();
   TAuthBuilder builder(form);
@@ -48,6 +57,7 @@
   // expected as 1234567890 and 45678.9 as 45678.90, always with two decimals.
   builder.SetDaneAutoryzujace({"123 456-78 90", "", "Jan", "Kowalski", EncodeDate(1970, 5, 17), 45678.9});
   builder.BuildXML();
+  EXPECT_FALSE(builder.WystapilBlad());
   EXPECT_EQ(builder.Xml(),
             "<Deklaracja>\r\n"
             "\t<PESEL>70051712345</PESEL>\r\n"
@@ -79,12 +89,50 @@
   signedOne.Sign();
   signedOne.BuildXML();
   EXPECT_EQ(signedOne.Xml().find("DaneAutoryzujace"), std::string::npos);
+  // That filing holds no data, and without a birth date an unsigned one has no block either. So the
+  // same complete data goes into an unsigned filing, which must show the block, and into filings
+  // signed in either way, which must come out like the one without data.
+  TAuthBuilder unsignedOne(form);
+  unsignedOne.SetDaneAutoryzujace(Authorisation());
+  unsignedOne.BuildXML();
+  EXPECT_FALSE(unsignedOne.WystapilBlad());
+  EXPECT_NE(unsignedOne.Xml().find("DaneAutoryzujace"), std::string::npos);
+  TAuthBuilder signRequired(form);
+  signRequired.SetDaneAutoryzujace(Authorisation());
+  signRequired.Sign();
+  signRequired.BuildXML();
+  EXPECT_FALSE(signRequired.WystapilBlad());
+  EXPECT_EQ(signRequired.Xml(), signedOne.Xml());
+  TAuthBuilder signChosen(form);
+  signChosen.SetDaneAutoryzujace(Authorisation());
+  signChosen.SetQualifiedSignMode(true);
+  signChosen.BuildXML();
+  EXPECT_FALSE(signChosen.WystapilBlad());
+  EXPECT_EQ(signChosen.Xml(), signedOne.Xml());
+
   TAuthBuilder noDate(form);
   noDate.SetDaneAutoryzujace({"1234567890", "", "Jan", "Kowalski", 0, 1});
   noDate.BuildXML();
   EXPECT_TRUE(noDate.WystapilBlad());
   EXPECT_EQ(noDate.OpisBledu(), "Nie podano daty urodzenia.");
   EXPECT_EQ(noDate.Xml().find("1899-12-30"), std::string::npos);
+  // The error replaces the whole block, not just its date.
+  EXPECT_EQ(noDate.Xml().find("DaneAutoryzujace"), std::string::npos);
+}
+
+TEST(DeclarationXMLBuilderTest, SecondBoxWritesTheTaxpayersIdentifierAsNip) {
+  TTableFields form = Taxpayer();
+  // Plain digits, because only the choice of the element matters here.
+  form.X("Podatnik.NIP", TTableFields::Text("1234567890"));
+  form.Set("NipSkr1", TTableFields::Bool(false)).Set("NipSkr2", TTableFields::Bool(true));
+  TAuthBuilder builder(form);
+  builder.SetPeselLubNIP(true);
+  builder.SetDaneAutoryzujace(Authorisation());
+  builder.BuildXML();
+  EXPECT_FALSE(builder.WystapilBlad());
+  // The authorisation data has its own podp: prefix, so these match the taxpayer's elements alone.
+  EXPECT_NE(builder.Xml().find("\t<NIP>1234567890</NIP>\r\n"), std::string::npos);
+  EXPECT_EQ(builder.Xml().find("<PESEL>"), std::string::npos);
 }
 
 TEST(DeclarationXMLBuilderTest, CountryCodes) {
@@ -95,8 +143,15 @@
   EXPECT_EQ(TDeklaracja_XMLBuilder::GetKodKraju("Francja"), "");
   // The lookup is asked only for names the fixed set does not know, and whatever it returns, empty
   // included, is the result.
-  TDeklaracja_XMLBuilder::SetCountryLookup(
-      [](std::string_view name) { return name == "Francja" ? std::string("FR") : std::string(); });
+  std::vector<std::string> asked;
+  TDeklaracja_XMLBuilder::SetCountryLookup([&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return name == "Francja" ? std::string("FR") : std::string();
+  });
+  EXPECT_EQ(TDeklaracja_XMLBuilder::GetKodKraju("Polska"), "PL");
+  for (const char* known : {"Polska", "Niemcy", "Czechy", "Rosja", "Anglia"})
+    EXPECT_EQ(TDeklaracja_XMLBuilder::GetKodKraju(known).size(), 2u) << known;
+  EXPECT_EQ(asked, std::vector<std::string>());
   EXPECT_EQ(TDeklaracja_XMLBuilder::GetKodKraju("Francja"), "FR");
   EXPECT_EQ(TDeklaracja_XMLBuilder::GetKodKraju("Atlantyda"), "");
   // The lookup is static state shared by every builder, so it is cleared here to keep it from
